The live Triple draw test only plays draws that win, so nothing shows over the real socket and bet post what happens to a stake the result misses. Please cover a draw whose only stake loses although the result carries a multiplier, followed by a draw where one of two stakes wins. The draw record, the books balance and the balance on the screen should show the lost stake gone and only the winning stake paid. The existing scenario must keep its checks, and its look at the history strip after the first draw should cover the whole number, not just the hundreds digit.

The present test logs in, joins the running draw and plays two staked draws against the operator stand-in. Both end in a win: after the first, the books hold 4983 plus `win`, and the second puts 50 on `single_5` and chooses the result 45, which ends in that digit. A draw that takes a stake and pays nothing never happens on this path.

That gap matters because a win hides certain mistakes. If the client recorded a win for any staked draw, or if a stake came back when its draw ended without a hit, two winning draws would probably not expose it clearly. A lost stake is the simplest outcome to check, since the balance must drop by exactly the stake and stay there.

A second weakness sits in the history strip. After the first draw the test reads `tripple_hst_9` alone and expects "3". For the chosen number 307 that is just the hundreds digit. If the strip showed 357 at that moment, the present check would still pass, and only the later look at place 8, after another full draw, would notice. Joining the three digits of the place and expecting "307" catches it straight away.

A new case needs the same way in as the present one: the login, the lobby, the two ports taken from the stand-in, the press on `Tavrel_Hollin`, and the wait for betting to open. It also needs the second draw's sequence, from choosing the result to the settled `init` after the spin. Copying both would leave two long blocks that have to change together, so I move them into the fixture as `enterTriple` and `playOut`, next to `openWindow`. The strip reading becomes `stripNumber`, because both tests use it.

I considered extending the existing test with a third and a fourth draw instead. That would save the login, but the sums there already build on one another, and a failure early on would hide the losing case entirely. A separate test starts from the player's 5000 points, so its arithmetic can be read on its own. I also leave the first draw's timing in the old test written out, because it probably checks intermediate moments that a helper running to the end would skip over.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Today a failed wait for the result ends the test on the spot. To keep that, I call `enterTriple` and `playOut` through `ASSERT_NO_FATAL_FAILURE`, so a failure inside either one still stops the test that called it. The messages in `playOut` become general, "the result" and "the next draw's start_timer", and the line of the failing call tells which draw it was.

In the first draw of the new test I put 10 on `single_7` and choose 304 with multiplier 2. The units digit is 4, so the stake misses. The multiplier is there on purpose: twice nothing is still nothing, and a client that derived a win from the stake and the multiplier would be caught. The expected record is a stake of 10 with a win of 0, the books go from 5000 to 4990, and the screen must show the same amount with two decimals.

In the second draw I put 50 on `single_5` and 2 on `double_window/point_7`, and choose 215 without a multiplier. The units digit 5 hits and pays 9 per point, which gives 450. The other stake is on the ending 07, and the draw ends in 15, so it earns nothing. The record must therefore show a stake of 52 and a win of 450, and the books must read 4990 - 52 + 450, which is 5388. This draw also shows that the earlier stake of 10 does not leak into the next draw's record.

Timing needs some care, because the client's countdown and the stand-in's clock move together. `playOut` advances until three seconds remain, which is when the stand-in decides a draw, then waits for the result to arrive over the socket. It then runs the remaining seconds and waits for the next clock to read 90 before it advances through the landing frames. These are the steps the second draw already takes. In the new test each draw opens at least one window first, as that second draw does, so the offset from the countdown's ticks stays small. I would not call `playOut` right after a spin without opening a window, because almost a full second past the last tick could let the next draw's message arrive while one second is still showing.

The new test makes no claim about the text of the total-win field after a loss. The field could plausibly be empty or show a zero, and nothing in this scenario settles which one is meant. The stored draw, the books and the shown balance are enough to pin down the money, and they do not depend on how the screen presents a loss.

The strip gets its own checks. After the losing draw, place 9 must read "304". After the next draw, "304" must have moved to place 8 with "215" behind it. This confirms that a draw without a win enters the history like any other, and it uses the same reading that now checks "307" and "045" in the existing test.

Everything stays inside the test fixture and its cases, so no product code is touched. The checks of the old scenario all remain, either in place or inside the helper it now calls, and the strip check after the first draw becomes stricter. The cost is one more login and two more draws, but the draws run on virtual time, so the only real waiting is for loopback replies.

@@ -37,6 +37,39 @@
         ASSERT_TRUE(element && element->press()) << bar.toStdString();
         ASSERT_TRUE(advance(1100));
     }
+    // Login, the lobby's Triple entry, and the join of the running draw.
+    void enterTriple()
+    {
+        openLoginForm();
+        submitLogin(QString::fromUtf8(kPlayer.user), QString::fromUtf8(kPlayer.password), false);
+        ASSERT_TRUE(terminal().isCurrent(ScreenId::Lobby));
+        shell::Session &session = terminal().session();
+        session.gameSocketPort = standin().socketPort();
+        session.betPostPort = standin().betPort();
+        ASSERT_TRUE(el(QStringLiteral("Tavrel_Hollin")).press());
+        ASSERT_TRUE(terminal().isCurrent(ScreenId::Triple));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(waitFor([&] { return feed().phase() == DrawFeed::Phase::BettingOpen; }, "betting to open"));
+    }
+    // The open draw to the end of its landing spin, with the result chosen.
+    void playOut(int result, int multiplier)
+    {
+        ASSERT_EQ(standin().chooseNextResult(standin::Game::Triple, result, multiplier), QString());
+        ASSERT_TRUE(advance(qint64(feed().remaining() - 3) * 1000));
+        ASSERT_TRUE(waitFor([&] { return feed().resultReceived(); }, "the result"));
+        ASSERT_TRUE(advance(qint64(feed().remaining()) * 1000));
+        ASSERT_TRUE(waitFor([&] { return feed().remaining() == 90; }, "the next draw's start_timer"));
+        ASSERT_TRUE(advance(qint64(kLandingFrames) * platform::Clock::kFrameIntervalMs + 10));
+        ASSERT_TRUE(settle());
+    }
+    // One place of the history strip (9: the latest draw), its three digits joined.
+    QString stripNumber(int place)
+    {
+        display::Element &root = terminal().screen()->root();
+        return root.at(QStringLiteral("tripple_hst_%1").arg(place)).text()
+               + root.at(QStringLiteral("double_hst_%1").arg(place)).text()
+               + root.at(QStringLiteral("single_hst_%1").arg(place)).text();
+    }
 };
 
 // Whole draws against the stand-in: the screen joins the draw over the real
@@ -46,17 +79,7 @@
 // both results in the strip and both staked draws in the information page.
 TEST_F(TripleDraw, TwoStakedDrawsSettleIntoTheBooksBalance)
 {
-    openLoginForm();
-    submitLogin(QString::fromUtf8(kPlayer.user), QString::fromUtf8(kPlayer.password), false);
-    ASSERT_TRUE(terminal().isCurrent(ScreenId::Lobby));
-    shell::Session &session = terminal().session();
-    session.gameSocketPort = standin().socketPort();
-    session.betPostPort = standin().betPort();
-
-    ASSERT_TRUE(el(QStringLiteral("Tavrel_Hollin")).press());
-    ASSERT_TRUE(terminal().isCurrent(ScreenId::Triple));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(waitFor([&] { return feed().phase() == DrawFeed::Phase::BettingOpen; }, "betting to open"));
+    ASSERT_NO_FATAL_FAILURE(enterTriple());
     EXPECT_EQ(feed().remaining(), 90 - standin().elapsed(standin::Game::Triple));
     EXPECT_EQ(balanceShown(), booksBalance(kPlayer.uid).toFixed2());
 
@@ -96,7 +119,7 @@
     EXPECT_EQ(root.at(QStringLiteral("tripple_total_win_txt")).text(), QString::number(win));
     EXPECT_EQ(booksBalance(kPlayer.uid), net::Money::points(4983 + win));
     EXPECT_EQ(balanceShown(), booksBalance(kPlayer.uid).toFixed2());
-    EXPECT_EQ(root.at(QStringLiteral("tripple_hst_9")).text(), "3");
+    EXPECT_EQ(stripNumber(9), "307");
     ASSERT_EQ(screen().stakedDraws().size(), 1u);
     EXPECT_EQ(screen().stakedDraws()[0].stake, 17);
     EXPECT_EQ(screen().stakedDraws()[0].win, net::Money::points(win));
@@ -108,19 +131,11 @@
     openWindow(QStringLiteral("singleBar"));
     tapIn(QStringLiteral("tripple_fun_coin_50"));
     tapIn(QStringLiteral("single_window/single_5"));
-    ASSERT_EQ(standin().chooseNextResult(standin::Game::Triple, 45, 1), QString());
-    ASSERT_TRUE(advance(qint64(feed().remaining() - 3) * 1000));
-    ASSERT_TRUE(waitFor([&] { return feed().resultReceived(); }, "the second result"));
-    ASSERT_TRUE(advance(qint64(feed().remaining()) * 1000));
-    ASSERT_TRUE(waitFor([&] { return feed().remaining() == 90; }, "the third draw's start_timer"));
-    ASSERT_TRUE(advance(qint64(kLandingFrames) * platform::Clock::kFrameIntervalMs + 10));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(playOut(45, 1));
     EXPECT_EQ(root.at(QStringLiteral("zoom_holder/winnerBox/main/main_txt")).text(), "045");
     // The strip's last two places are the two draws just played.
-    EXPECT_EQ(root.at(QStringLiteral("tripple_hst_8")).text() + root.at(QStringLiteral("double_hst_8")).text()
-                  + root.at(QStringLiteral("single_hst_8")).text(), "307");
-    EXPECT_EQ(root.at(QStringLiteral("tripple_hst_9")).text() + root.at(QStringLiteral("double_hst_9")).text()
-                  + root.at(QStringLiteral("single_hst_9")).text(), "045");
+    EXPECT_EQ(stripNumber(8), "307");
+    EXPECT_EQ(stripNumber(9), "045");
     EXPECT_EQ(root.at(QStringLiteral("hstb_8")).text(), "2x");
     EXPECT_EQ(root.at(QStringLiteral("hstb_9")).text(), "N");
     ASSERT_EQ(screen().stakedDraws().size(), 2u);
@@ -140,5 +155,38 @@
     EXPECT_TRUE(terminal().isCurrent(ScreenId::Lobby));
 }
 
+// A draw that misses its stake pays nothing, whatever its multiplier, and a
+// draw that meets one of two stakes pays that one alone.
+TEST_F(TripleDraw, OnlyStakesOnTheResultArePaid)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTriple());
+    openWindow(QStringLiteral("singleBar"));
+    tapIn(QStringLiteral("tripple_fun_coin_10"));
+    tapIn(QStringLiteral("single_window/single_7"));
+    ASSERT_NO_FATAL_FAILURE(playOut(304, 2));
+    EXPECT_EQ(stripNumber(9), "304");
+    ASSERT_EQ(screen().stakedDraws().size(), 1u);
+    EXPECT_EQ(screen().stakedDraws()[0].stake, 10);
+    EXPECT_EQ(screen().stakedDraws()[0].win, net::Money::points(0));
+    EXPECT_EQ(booksBalance(kPlayer.uid), net::Money::points(4990)) << "the stake is lost";
+    EXPECT_EQ(balanceShown(), booksBalance(kPlayer.uid).toFixed2());
+
+    // 50 on the units digit 5 wins, 2 on the ending 07 does not.
+    openWindow(QStringLiteral("singleBar"));
+    tapIn(QStringLiteral("tripple_fun_coin_50"));
+    tapIn(QStringLiteral("single_window/single_5"));
+    openWindow(QStringLiteral("single_window/doubleBar_copy"));
+    tapIn(QStringLiteral("tripple_fun_coin_2"));
+    tapIn(QStringLiteral("double_window/point_7"));
+    ASSERT_NO_FATAL_FAILURE(playOut(215, 1));
+    EXPECT_EQ(stripNumber(8), "304");
+    EXPECT_EQ(stripNumber(9), "215");
+    ASSERT_EQ(screen().stakedDraws().size(), 2u);
+    EXPECT_EQ(screen().stakedDraws()[1].stake, 52);
+    EXPECT_EQ(screen().stakedDraws()[1].win, net::Money::points(50 * 9));
+    EXPECT_EQ(booksBalance(kPlayer.uid), net::Money::points(4990 - 52 + 450));
+    EXPECT_EQ(balanceShown(), booksBalance(kPlayer.uid).toFixed2());
+}
+
 }  // namespace
 }  // namespace terminal::integration
